When a mixer settings test fails, its output often does not say what went wrong. Comparing two sets of keys reports only a number from a byte comparison, and the neutral-state check does not say which channel is off. The tests also ignore the error codes from saving and loading a mixer-state file, so a file failure shows up as confusing value mismatches.

Failures should name the differing fields with both values, or the channel concerned. State-file errors should be reported as such, and a state file in a folder that does not exist should be expected to give an error for both saving and loading.

The round-trip test compares two `MixerKeys` objects with `std::memcmp` and expects 0. As a check this is strict, because every byte has to match. As a message it is close to useless: on a mismatch, googletest prints the `memcmp` expression, its nonzero result and the expected 0. Nothing in that output says whether a mute flag, a solo flag, a volume or the master is wrong, so the next step is always a debugger or temporary printing.

Take the state-file comparison, where the stored `MasterVolume` is expected to be "42". Suppose the loaded master comes back as 100 and everything else matches. The present line reports only that some nonzero number is not 0. With the new helper the failure text contains "master is 100, expected 42", which points directly at the field.

I keep `memcmp` as the deciding condition inside a `SameKeys` helper that returns a `::testing::AssertionResult`, and I walk the fields only after the bytes differ. The alternative is to replace the comparison with one `EXPECT_EQ` per field. That would be readable too, but a field later added to the struct could be forgotten without any test failing. With `memcmp` still deciding, such a field still fails the check, even if the helper does not yet print it. `AssertionResult` also keeps the failure at the calling line, so the loads from the configuration file and from the state file remain distinguishable.

The neutral-state loop has a smaller version of the same problem. It checks the volume and the mute flag of each channel, but it streams no index. If channel 11 kept a volume of 60, the present output would show 60 against 100 and leave the channel unknown. Streaming `c` into both expectations adds the 11. The conditions themselves do not change.

The other gap is the return value. `SaveMixerKeys` and `LoadMixerKeys` both return a `DWORD`, which their declaration describes as the system error code of a file that failed. The state-file part of the round trip discards both values. If the save fails, the test goes on to read "MasterVolume" from a file that may not be there, and then compares keys that were never loaded. The reader sees several value mismatches and has to guess that the cause is a file error.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these two codes, because the checks after them mean little once the file operation has failed. The test still fails in that case, but it stops at the real cause and prints the error code. I compare with `DWORD{ERROR_SUCCESS}` because `ERROR_SUCCESS` is a signed constant on its own, and comparing it with a `DWORD` inside the googletest templates can trigger a sign-comparison warning. I limit the success checks to the state file, since that is where the returned code describes a file the caller chose.

Checking only for success would leave the failure path untested: a function that always returned 0 would satisfy it. A separate test therefore uses a path inside a folder that does not exist and expects a code other than success from saving and then from loading. It asks only for a nonzero code, because the exact value probably depends on how the file is opened, and the declaration promises no particular one. It also makes no claim about what the keys hold after a failed load. This does rest on the save not creating missing folders, which I infer from the declared contract and which should be confirmed when the test is run.

The comment above the first comparison names `memcmp`, so it has to name the helper instead, while its point about reproducing every channel and the master exactly still holds. `<cstring>` stays necessary because the helper calls `std::memcmp`. What the tests should pin down is that a matching round trip passes as before, that both state-file calls succeed on a usable path, and that both report an error on an unusable one.

@@ -20,6 +20,25 @@
         m = true;
     keys.master = 7;
     return keys;
+}
+
+// Compares every byte and, on a mismatch, names the fields that differ with both of their values.
+::testing::AssertionResult SameKeys(const MixerKeys& actual, const MixerKeys& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int c = 0; c < kMixerChannels; ++c) {
+        if (actual.mute[c] != expected.mute[c])
+            result << "\n  mute[" << c << "] is " << actual.mute[c] << ", expected " << expected.mute[c];
+        if (actual.solo[c] != expected.solo[c])
+            result << "\n  solo[" << c << "] is " << actual.solo[c] << ", expected " << expected.solo[c];
+        if (actual.volume[c] != expected.volume[c])
+            result << "\n  volume[" << c << "] is " << actual.volume[c] << ", expected " << expected.volume[c];
+    }
+    if (actual.master != expected.master)
+        result << "\n  master is " << actual.master << ", expected " << expected.master;
+    return result;
 }
 
 }  // namespace
@@ -77,8 +96,8 @@
     s.store->LoadMixerKeys(keys, {});
     EXPECT_EQ(keys.master, 100u);
     for (int c = 0; c < kMixerChannels; ++c) {
-        EXPECT_EQ(keys.volume[c], 100u);
-        EXPECT_FALSE(keys.mute[c]);
+        EXPECT_EQ(keys.volume[c], 100u) << c;
+        EXPECT_FALSE(keys.mute[c]) << c;
     }
     // The keys are not prefilled again, and only the master is checked after each suffixed load.
     s.store->LoadMixerKeys(keys, L"2");
@@ -109,20 +128,32 @@
 
     MixerKeys back;
     s.store->LoadMixerKeys(back, L"2");
-    // memcmp compares every byte of the struct, so the load must reproduce all channels and the
+    // SameKeys compares every byte of the struct, so the load must reproduce all channels and the
     // master exactly.
-    EXPECT_EQ(std::memcmp(&back, &keys, sizeof keys), 0);
+    EXPECT_TRUE(SameKeys(back, keys));
 
     // A mixer-state file: no suffix, whatever the owner's.
     const std::wstring file = s.folder.File(L"state.tslms");
     // Given a file, the keys are written without any suffix even though "3" is passed, and they
     // are read back the same way.
-    s.store->SaveMixerKeys(keys, L"3", file);
+    // The checks after a failed save or load would only repeat the failure, so the test stops there.
+    ASSERT_EQ(s.store->SaveMixerKeys(keys, L"3", file), DWORD{ERROR_SUCCESS}) << "saving the state file";
     EXPECT_EQ(ProfileReadText(file, L"Mixer", L"MasterVolume", L"", 10), L"42");
     EXPECT_EQ(ProfileReadText(file, L"Mixer", L"MasterVolume3", L"<none>", 10), L"<none>");
     MixerKeys fromFile;
-    s.store->LoadMixerKeys(fromFile, L"3", file);
-    EXPECT_EQ(std::memcmp(&fromFile, &keys, sizeof keys), 0);
+    ASSERT_EQ(s.store->LoadMixerKeys(fromFile, L"3", file), DWORD{ERROR_SUCCESS}) << "loading the state file";
+    EXPECT_TRUE(SameKeys(fromFile, keys));
+}
+
+// The folder of the state file does not exist, so it can be neither written nor read, and both
+// calls return the system's error code. Which code it is stays open here.
+TEST(SettingsMixer, StateFileInAMissingFolderGivesAnError)
+{
+    StoreInFolder s("[Advanced]\r\n");
+    const std::wstring file = s.folder.File(L"missing\\state.tslms");
+    MixerKeys keys;
+    EXPECT_NE(s.store->SaveMixerKeys(keys, {}, file), DWORD{ERROR_SUCCESS}) << "saving";
+    EXPECT_NE(s.store->LoadMixerKeys(keys, {}, file), DWORD{ERROR_SUCCESS}) << "loading";
 }
 
 // Unlike single settings, the mixer keys are written even when every value is at its neutral
